GPSpatialReference and GPCoordinateSystem values can be set from WKT or from "EPSG:<code>", but not from the name of a coordinate system. Setting one to "WGS 84" is refused, although the spatial reference factory already knows its predefined references by name. Someone who knows the name must look up the code or paste a whole WKT first. Please let these values be set from the exact name of a predefined reference, with letter case and surrounding blanks ignored. WKT and EPSG texts must keep working as they do today, and the refusal message should mention names too.

The text setter of these values recognises two forms. A text that starts with "EPSG:" and has something after the prefix is read as a code, and anything else goes to `create_from_text` as WKT. If the factory fails or gives no reference, the setter refuses the text and keeps the reference it already holds. A coordinate system's name is therefore handled as broken WKT, although it identifies a reference perfectly well.

The factory already offers what is missing. `find_predefined` takes a name, ignores case, and returns S_OK with an entry when a coordinate reference system has exactly that name. It returns S_FALSE and a null entry when none does, and a failing HRESULT for a null or empty name. The entry only names the reference, but its `get_factory_code` gives a code that `create_from_factory_code` turns into the reference. So I need one lookup and one creation call, and no table of names in this code.

The order of the attempts matters most. I keep the EPSG test first and WKT second, and I look for a name only when the WKT attempt gives no reference. Every text that the setter accepts today then takes the same path to the same reference. Looking up names first would work for "WGS 84", but it would add a useless search to every valid WKT, which is the form these values write themselves. The cost of my order is that a damaged WKT text triggers one name search before it is refused, and I accept that on a failure path.

I considered guessing from the characters whether a text is WKT, for instance by looking for a bracket, to avoid that extra search. I decided against it, because names can contain parentheses and possibly square brackets too. A wrong guess would refuse a valid name, whereas letting the parser decide needs no rule of my own. For the same reason I do no partial matching: a name that is nearly right should be refused, not silently resolved to a neighbouring system.

The work goes into two free functions ahead of the class template, `reference_from_name` and `reference_from_text`. Neither depends on `Accessor`, so there is no reason for them to be members compiled once for each of the two value types. `reference_from_text` makes the WKT attempt and falls back to the name, which leaves the setter with a plain choice between a code and another text. The count of characters read is ignored today, and the factory accepts a null pointer for it, so I pass `nullptr` and drop the unused variable.

Take "WGS 84" as an input. At present it has six characters, so it passes the length test, but its first five are "WGS 8" and not "EPSG:". It goes to `create_from_text`, which fails, and the caller gets "neither WKT nor EPSG:<code>: 'WGS 84'". With the new code the WKT attempt fails in the same way, `find_predefined` then finds the entry, and its code, presumably 4326, makes the reference. The value is set, and "  wgs 84  " gives the same result, because the name is trimmed before the lookup and case is not significant there.

Now take "nowhere". The WKT attempt fails and `find_predefined` returns S_FALSE, which is a success code, so testing only `FAILED(hr)` would let a null reference through. The setter's condition also tests `!made`, and that half of it now does real work. The text is refused with "neither WKT nor EPSG:<code> nor a predefined name: 'nowhere'". I keep the beginning of the old message and extend it, since a message that lists the accepted forms would be incomplete if it left out names.

Texts made only of blanks need no special case. After trimming, the name is empty, `CComBSTR` with length 0 holds a null BSTR, and `find_predefined` answers that with a failure, so the text is still refused. A bare "EPSG:" is too short for the code branch, so it is now tried as WKT and then as a name, and the comment on the prefix test has to say so. Something like "EPSG:abc" is still refused as a bad code and never reaches the name lookup.

What the value writes does not change: it exports the WKT of whatever reference it holds, so a value set from "WGS 84" reads back as WKT and not as the name. That is the right behaviour, because stored texts remain independent of the lookup. The comment at the top, which lists the forms a value can be set from, must gain the name, and I want the order of the attempts stated above the setter.

A test should set both value types from "WGS 84" and compare the factory code of the result with that of "EPSG:4326". It should repeat this with lower case and surrounding blanks. It should also set an unknown name on a value that already holds a reference, then check for E_INVALIDARG, a null answer and an unchanged text. Finally, a WKT round trip guards the claim that existing texts behave as before.

@@ -1,5 +1,6 @@
 // GPSpatialReference and GPCoordinateSystem: a spatial reference, written as
-// its WKT; set from WKT or "EPSG:<code>".
+// its WKT; set from WKT, from "EPSG:<code>" or from the name of a predefined
+// reference ("WGS 84").
 #include "geoprocessing/value_base.h"
 #include "geoprocessing/value_kinds.h"
 #include "geoprocessing/value_texts.h"
@@ -12,6 +13,34 @@
 
 namespace host {
 namespace {
+
+// Makes the predefined reference called `name`; the whole name must match, letter case aside.
+// S_FALSE and a null reference when no reference has that name; an empty name fails.
+HRESULT reference_from_name(stelmar::spatial_reference_factory& factory, std::u16string_view name,
+                            stelmar::spatial_reference** made)
+{
+    CComPtr<stelmar::predefined_entry> entry;
+    HRESULT hr = factory.find_predefined(CComBSTR(int(name.size()), name.data()), &entry);
+    if (FAILED(hr)) return hr;
+    if (!entry) return S_FALSE;
+    // The entry only names the reference; the reference itself is made from the entry's code.
+    LONG code = 0;
+    hr = entry->get_factory_code(&code);
+    if (FAILED(hr)) return hr;
+    return factory.create_from_factory_code(code, made);
+}
+
+// Makes the reference that a text other than "EPSG:<code>" stands for. WKT is tried first, so
+// the names are searched only for a text that is not WKT.
+HRESULT reference_from_text(stelmar::spatial_reference_factory& factory, std::u16string_view text,
+                            stelmar::spatial_reference** made)
+{
+    // The untrimmed text is parsed as WKT. The count of characters read is not asked for.
+    const HRESULT hr = factory.create_from_text(CComBSTR(int(text.size()), text.data()), nullptr, made);
+    if (SUCCEEDED(hr) && *made != nullptr) return hr;
+    // Blanks around a name are not part of it.
+    return reference_from_name(factory, trim_blanks(text), made);
+}
 
 // `Accessor` is the extra interface this value answers. The spatial-reference and
 // coordinate-system types share all their behaviour and differ only in that interface and their
@@ -39,6 +68,9 @@
         return std::u16string(view_of(wkt));
     }
 
+    // Three forms are understood, tried in this order: "EPSG:<code>", WKT, and the name of a
+    // predefined reference. Whichever form set the value, text() gives WKT.
+    //
     // A factory is made on each call. Failure to make one is returned unchanged, without the
     // refuse message.
     HRESULT assign_text(std::u16string_view text)
@@ -50,19 +82,20 @@
         CComPtr<stelmar::spatial_reference> made;
         const std::u16string_view trimmed = trim_blanks(text);
         // The prefix test is case-blind and needs more than the five prefix characters, so a bare
-        // "EPSG:" goes to the WKT branch. For example, "epsg: 4326" gives code 4326, because
-        // read_long trims the blank.
+        // "EPSG:" is tried as WKT and then as a name. For example, "epsg: 4326" gives code 4326,
+        // because read_long trims the blank.
         if (trimmed.size() > 5 && winc::ascii_upper(trimmed.substr(0, 5)) == u"EPSG:") {
             const auto code = read_long(trimmed.substr(5));
             if (!code) return this->refuse(u"not an EPSG code: '" + std::u16string(text) + u"'");
             hr = factory->create_from_factory_code(*code, &made);
         } else {
-            LONG read = 0;
-            // The untrimmed text is parsed as WKT. The count of characters read is not used.
-            hr = factory->create_from_text(CComBSTR(int(text.size()), text.data()), &read, &made);
+            hr = reference_from_text(*factory, text, &made);
         }
-        // On any failure the earlier reference is kept.
-        if (FAILED(hr) || !made) return this->refuse(u"neither WKT nor EPSG:<code>: '" + std::u16string(text) + u"'");
+        // On any failure the earlier reference is kept. An unknown name gives S_FALSE and no
+        // reference, so the result code alone does not tell.
+        if (FAILED(hr) || !made) {
+            return this->refuse(u"neither WKT nor EPSG:<code> nor a predefined name: '" + std::u16string(text) + u"'");
+        }
         reference_ = made;
         return S_OK;
     }
